A calculator printer set to the text format prints a calculation's fields and result as tab-separated rows when it is handed the record itself instead of the copied text. The format is then wrong for a person reading it, and a batch line's number repeats on every row instead of standing above the block as it does in other text output. In the text format, a record should print as a readable, aligned block with each label, the value and unit as the window shows them, and a field's limits. JSON, TSV, copied text and error records must stay as they are.

PrintRecord knows only two outcomes. When Format is CalcFormat::Json it prints RecordJson, and in every other case it prints RecordTsv, so CalcFormat::Text silently gets TSV. The comment above the call admits this and relies on text results going through PrintCopy. The host does use PrintCopy for the copied results, and it probably chooses between the two functions by Format, so the wrong branch is most likely not reached today. Still, a public member of the printer gives output in a format other than the one the printer was made with.

The mismatch is more than cosmetic. In text, a batch block starts with "line N" on its own line, as both PrintCopy and the last branch of PrintError show. A TSV record carries the line number at the start of each row instead. A text printer that mixed records and errors would therefore name its input lines in two different ways.

I could forbid the call in text, or keep the comment as the only safeguard, but neither makes the function useful. I could also have PrintRecord pass text on to PrintCopy, but a CalcRecord does not hold what the copy key copied, so there is nothing to pass. The record does hold a label, limits, a number and a unit for each shown line, which is enough to build a readable block. So I give text its own RecordText beside the JSON and TSV builders, and PrintRecord gets one explicit branch per format.

Each row has the label, two blanks, the number with its unit, and for a field the limits in parentheses. I leave the exact doubles out, because text is meant to show what the window shows, and a program that needs full precision has JSON and TSV. The result row follows the fields only when HasResult is true. The block then has four rows, and three otherwise, and the column widths are measured over just the rows that are printed.

Widths have to count characters, not bytes. A unit such as "µm" is three bytes in UTF-8 but two characters, so padding by size() would shift the limits one column to the left on that row. SettingCharacters already splits UTF-8 into characters and takes a malformed byte as one character, so Padded can use its count. The shown strings are probably UTF-8 already, since the same fields go into JSON. Some units may be missing, and then no blank follows the number. A row without limits does not pad its value, so the result row ends without trailing blanks.

Take a record from batch line 7 with fields "Power" 15.00 mW, "Loss" 3.0 dB and "Length" 100 m, limits "1-500" on the first, and no result. At present a text printer writes three tab-separated rows, each starting with "7" and a tab. With RecordText the block starts with "line 7". The label width is 6 and the value width is 8, so the first row is "Power", three blanks, "15.00 mW", two blanks and "(limits 1-500)". In the second row "Loss" is followed by four blanks, so that "3.0 dB" starts in the same column. With LineNumber 0 the heading is absent and the block starts with the "Power" row.

The heading would now be spelled out in three places, so I put it in LineHeading and use it in PrintCopy and in PrintError's text branch as well. Their output does not change: for line 7, PrintCopy still puts "line 7" and a line feed before the copied text, and the error record still reads "line 7", then "error: " and the message. PrintError still needs its own check for line 0, because LineHeading returns only an empty string for it, and without the check an error record would be printed outside a batch.

A test should print such a record in text with and without a result, with line 0 and with a batch line, and with a non-ASCII unit to pin the alignment. It should also compare JSON and TSV records, copied text and a text error record with their present output. The header's comment on PrintRecord speaks of JSON and TSV alone, so it deserves a word about text later, although the declaration itself already fits.

@@ -6,6 +6,7 @@
  */
 #include "host/script/CalcOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,6 +86,40 @@
   if (Record.HasResult)
     Out += LinePrefix + Result.Label + "\t" + Result.Number + "\t" + Result.Unit + "\t" +
            ExactNumber(Record.ResultValue) + "\n";
+  return Out;
+}
+
+// "line N" on a line of its own above a batch's block of text; nothing for the command line's (0).
+std::string LineHeading(long LineNumber) {
+  return LineNumber != 0 ? "line " + std::to_string(LineNumber) + "\n" : "";
+}
+
+// Text with blanks after it up to Width characters (not bytes: a unit may hold a "µ").
+std::string Padded(const std::string& Text, size_t Width) {
+  const size_t Characters = SettingCharacters(Text).size();
+  return Characters < Width ? Text + std::string(Width - Characters, ' ') : Text;
+}
+
+// A row for each field and the result, in columns: label, value with its unit, a field's limits.
+std::string RecordText(const CalcRecord& Record, long LineNumber) {
+  const ShownLine* const Lines[4] = {&Record.Fields[0], &Record.Fields[1], &Record.Fields[2], &Record.Result};
+  const int Count = Record.HasResult ? 4 : 3;
+  std::string Values[4];
+  size_t LabelWidth = 0, ValueWidth = 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    const ShownLine& Line = *Lines[Index];
+    Values[Index] = Line.Number + (Line.Unit.empty() ? "" : " " + Line.Unit);
+    LabelWidth = std::max(LabelWidth, SettingCharacters(Line.Label).size());
+    ValueWidth = std::max(ValueWidth, SettingCharacters(Values[Index]).size());
+  }
+  std::string Out = LineHeading(LineNumber);
+  for (int Index = 0; Index < Count; ++Index) {
+    const ShownLine& Line = *Lines[Index];
+    Out += Padded(Line.Label, LabelWidth) + "  ";
+    // The result line has no limits; its value stays unpadded, so that no blanks end the row.
+    Out += Line.Limits.empty() ? Values[Index] : Padded(Values[Index], ValueWidth) + "  (limits " + Line.Limits + ")";
+    Out += "\n";
+  }
   return Out;
 }
 
@@ -169,14 +204,19 @@
 }
 
 void CalcPrinter::PrintRecord(const CalcRecord& Record, const std::string Titles[13], long LineNumber) {
-  // Text has no branch here: its results go through PrintCopy, and a call in that format would
-  // print TSV.
-  Print(Format == CalcFormat::Json ? RecordJson(Record, Titles, LineNumber) : RecordTsv(Record, LineNumber));
+  // Text gives the values as the window shows them; what the copy key copied goes through
+  // PrintCopy instead.
+  if (Format == CalcFormat::Json)
+    Print(RecordJson(Record, Titles, LineNumber));
+  else if (Format == CalcFormat::Tsv)
+    Print(RecordTsv(Record, LineNumber));
+  else
+    Print(RecordText(Record, LineNumber));
 }
 
 void CalcPrinter::PrintCopy(const std::string& Copied, long LineNumber) {
   // The heading and the copied text go out in one Print, so that no blank line comes between them.
-  Print((LineNumber != 0 ? "line " + std::to_string(LineNumber) + "\n" : "") + Copied);
+  Print(LineHeading(LineNumber) + Copied);
 }
 
 void CalcPrinter::Report(long LineNumber, const std::string& Message) { PrintError(LineNumber, Message, ""); }
@@ -199,7 +239,7 @@
     else if (Format == CalcFormat::Tsv)
       Print(Line + "\terror\t" + Message + "\n");
     else
-      Print("line " + Line + "\nerror: " + Message + "\n");
+      Print(LineHeading(LineNumber) + "error: " + Message + "\n");
   }
   Streams.Message(MessageLine(LineNumber) + Message);
 }
